Board records saved as UTF-16, as a Windows shell's redirection or a spreadsheet can save them, cannot be read back today, although the records inside are sound. Text that starts with a UTF-16 byte order mark, in either byte order, should read like its UTF-8 equivalent.

`ParseRecordText` knows one byte order mark, the three bytes EF BB BF of UTF-8. Text that starts with FF FE or FE FF goes unchanged to `LinesOfText` and then to `ParseCsv` or `ParseJsonLines`. A UTF-16 little-endian JSON log begins FF FE 7B 00, so the parser gets bytes that are no JSON, and a CSV header `time` arrives as 74 00 69 00 6D 00 65 00, which matches no column name. Such a file therefore probably yields only skipped lines and no records.

I want to convert the whole text to UTF-8 before `LinesOfText` sees it. Converting line by line would be wrong, because the byte 0A also occurs inside other UTF-16 characters, such as U+010A, and a zero byte accompanies each real line end. I decide by the byte order mark alone and do not guess from zero bytes. FF and FE never occur in valid UTF-8, so a UTF-8 log cannot be mistaken for UTF-16. The converted string has to be a local of `ParseRecordText`, since `text` is a `std::string_view` and must stay valid until parsing ends.

The conversion has to cope with damaged text, because a bad line is meant to be skipped and never to be fatal. Half a surrogate pair becomes U+FFFD, the character that the board log already uses for bytes it cannot represent. An odd last byte becomes U+FFFD too instead of being dropped, so a file cut off in the middle of a character still ends in an unfinished line that can be reported. With the little-endian mark, 41 01 becomes C5 81, which is U+0141, and 3D D8 00 DE becomes F0 9F 98 80, which is U+1F600.

A test should convert a JSON log and a CSV log to UTF-16 in both byte orders and expect the same records as from the UTF-8 text. It should include a character outside ASCII, a surrogate pair and a text that ends on an odd byte. Text without a UTF-16 mark takes the same path as before, including the removal of the UTF-8 mark.

@@ -79,6 +79,33 @@
     FileTextField("serial_counter", &BoardRecord::SerialCounter),
 };
 static_assert(std::size(kFileRecordFields) == std::size(kBoardRecordFields), "every field of the board log reads back");
+
+// The UTF-8 of UTF-16 text (without its byte order mark). Half a surrogate
+// pair becomes U+FFFD, and so does an odd last byte: a file cut off there
+// still ends in a line that is seen to be cut off.
+std::string Utf8OfUtf16(std::string_view text, bool bigEndian) {
+  const auto unitAt = [&](std::size_t at) -> char32_t {
+    if (at + 1 >= text.size()) return 0xFFFD;
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  constexpr char32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string utf8;
+  for (std::size_t at = 0; at < text.size(); at += 2) {
+    char32_t c = unitAt(at);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = unitAt(at + 2);
+      const bool pair = c < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (pair) at += 2;
+    }
+    int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    utf8 += static_cast<char>(kLeadBits[more] | (c >> (6 * more)));
+    while (more-- > 0) utf8 += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+  }
+  return utf8;
+}
 
 // A line of the file, without its line end.
 struct TextLine {
@@ -335,6 +362,12 @@
 }  // namespace
 
 RecordFileContent ParseRecordText(std::string_view text, bool csv) {
+  // UTF-16, as a Windows shell's ">" may write it: its byte order mark tells.
+  std::string utf8;  // the lines point into it
+  if (text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF") {
+    utf8 = Utf8OfUtf16(text.substr(2), text.front() == '\xFE');
+    text = utf8;
+  }
   // A byte order mark, as a spreadsheet saving CSV as UTF-8 puts it.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   const std::vector<TextLine> lines = LinesOfText(text);
